The parser tests always put a command at offset 0 of its text, although markup normally has several commands in one source, each read from just after its own backslash. A parser that measured from the start of the command instead of the start of the source would therefore still pass. Please let the tests parse a command that has other commands before it, and check where the stream stops, where a warning points and where an unterminated literal is marked in that case. The existing checks should stay as they are.

The helper `parse` takes a document and a text, copies the text into a fresh `MemoryStream`, and passes the stream to the document with `set_source`. Nothing moves the stream in between, so the parser begins at offset 0. `YRFDocument::command_parse` is documented as reading one command from the source stream, positioned just after its backslash. In real markup that position is 0 only if the source stream happens to begin there.

This hides one kind of mistake. With a start of 0, an offset counted from the beginning of the source equals an offset counted from the beginning of the command. The warning for `b+x` is expected at position 3, and the unterminated literal in `get"never closed` is expected at 3. Both numbers would be the same if the parser measured from the command's first byte. The `position` member of `YRFCompilerWarning` is documented as a position in the source, so that is the meaning the tests should pin down.

The smallest way to express this is an optional third parameter of `parse` that says where the command begins. Its default is 0, so a call with two arguments keeps its present meaning. I prefer this to a second helper that splits a text at backslashes and parses the pieces. Such a helper would give each piece its own stream, every piece would start at 0 again, and the difference between the two ways of counting would stay hidden.

I also consider a loop that parses a whole source until it ends. It would have to decide what to do with plain text between commands, which is the compiler's job and not the parser's. A fixed list of starts and expected stops is easier to read, and a failure in one row does not shift the starts of the following rows.

The start has to be applied to the stream before the document receives it. A test author can miscount an offset, and `seek` could then leave the stream somewhere else. The parser would read another piece of text and the failure would be hard to understand. I therefore compare `source.position()` with the requested start directly after the call to `seek`. Checking the position is better than checking the return value, because the position is what the parser depends on. For a start of 0 on a fresh stream the comparison should hold even with an empty text.

`Parsed` already copies the code and the message of a warning that this parse added, but not the warning's position. I add it as `warning_position`, with -1 when the parse adds no warning. That matches the -1 which `YRFCompilerWarning` uses for an unknown position. It is filled inside the existing branch that compares the warning counts, so a later success on the same document cannot report the position of an earlier failure. A check for this belongs next to the `b+x` case, where the document already holds one warning and a following `b+` must give -1.

Take the text `b+\b+x` as an example. Under the present helper the only possible parse is the first command, which stops at offset 2 because the backslash is left for the next command. The mistake behind it is never reached. With a start of 3, the second command is read: its `b` is at offset 3, the plus sign at 4 and the offending `x` at 5. The expected code is 3 and the expected warning position is 6, just behind the `x`. A parser that counts from the command would give 3 and fail the check.

The unterminated literal works the same way. In `b+\get"never closed` the name fills offsets 3 to 5, so the opening quote is at 6. The present check of `last_error_position()` for the text without a prefix expects 3, and the new one expects 6. I do not assert `warning_position` for this case. The warning could probably carry either the quote or the place where the input ran out, and the existing test only settles the last error position.

A source of four commands then covers the successful path. It holds `b+`, `@text` with a blank, `fs12` and `pen1,"red",2` followed by a carriage return and a line feed. The starts are 0, 3, 10 and 15, and the expected stops are 2, 9, 14 and 29. The first three stops are each a backslash, so each following start is one higher. The last command is twelve characters long and ends at 27, and the line break takes it to 29. Checking the name and the parameter count as well shows that a command takes nothing from its neighbours. The `@` form is expected to give the name `parse` with one parameter.

All four commands share one document, as they would when a real source is compiled, and the document must hold no warnings at the end. The change stays within the tests: the parser is expected to behave this way already, and the new checks only keep it so. The existing expectations for positions, codes and messages are untouched.

@@ -18,16 +18,23 @@
         std::string message;
         YRFCommand command;
         int32_t position = 0; // where the stream stands afterwards
+        int32_t warning_position = -1; // the position of the added warning; -1 without one
     };
 
-    // Parses the command whose text (without its backslash) is given.
-    Parsed parse(YRFDocument& document, const std::string& text)
+    // Parses the command that begins at offset start of the text, just behind its backslash. With a
+    // start of 0 the text is the command itself, without its backslash. The positions in the result
+    // count from the beginning of the text, not from start.
+    Parsed parse(YRFDocument& document, const std::string& text, int32_t start = 0)
     {
         // The stream lives on this function's stack and the document is given its address, so the
         // source must be set back to null before returning. Otherwise the document would keep a
         // pointer to a dead object.
         MemoryStream source;
         source.buffer().assign_bytes(text.data(), int32_t(text.size()));
+        // A miscounted start has to show up here. Otherwise the parser would read some other piece of
+        // the text, and the checks that follow would fail for no visible reason.
+        (void)source.seek(start);
+        EXPECT_EQ(source.position(), start);
         document.set_source(&source);
         Parsed result;
         // Warnings pile up in a document that is parsed with more than once. Comparing the count
@@ -38,6 +45,7 @@
         if (document.warnings().size() > warnings) {
             result.code = document.warnings().back().code;
             result.message = std_string(document.warnings().back().message);
+            result.warning_position = document.warnings().back().position;
         }
         document.set_source(nullptr);
         return result;
@@ -170,6 +178,11 @@
         // "get" fills offsets 0 to 2, so 3 is the opening quote and not the end of the text, where
         // the parser ran out of input.
         EXPECT_EQ(document.last_error_position(), 3);
+        // Behind another command the mark still counts from the beginning of the source: "get" fills
+        // offsets 3 to 5 here, and the quote is at 6.
+        const Parsed later = parse(document, "b+\\get\"never closed", 3);
+        EXPECT_EQ(later.code, 5);
+        EXPECT_EQ(document.last_error_position(), 6);
     }
 
     TEST(YRFParser, SymbolsAreReferencesUnlessConstants)
@@ -233,6 +246,47 @@
         // The 'x' that breaks the rule is at offset 2; the warning gives the position just behind
         // it.
         EXPECT_EQ(document.warnings()[0].position, 3);
+        // The warning is still in the document, but a parse that succeeds does not report it again.
+        EXPECT_EQ(parse(document, "b+").warning_position, -1);
+
+        // The same mistake in the second command of a source. The first command parses and stops at
+        // the backslash; the warning of the second counts from the beginning of the source.
+        const std::string text = "b+\\b+x";
+        const Parsed first = parse(document, text);
+        EXPECT_TRUE(first.ok);
+        EXPECT_EQ(first.position, 2);
+        const Parsed second = parse(document, text, 3);
+        EXPECT_EQ(second.code, 3);
+        EXPECT_EQ(second.warning_position, 6);
+    }
+
+    TEST(YRFParser, CommandsFollowOneAnother)
+    {
+        struct Row {
+            int32_t start; // just behind the command's backslash
+            const char* name;
+            int32_t count; // of parameters
+            int32_t position; // where the stream stands afterwards
+        };
+        // The first three commands stop at the next backslash, so each following start is one higher.
+        // The blank behind "@text" and the line break behind the last command are consumed.
+        const std::string text = "b+\\@text \\fs12\\pen1,\"red\",2\r\nlast";
+        const Row rows[] = {
+            { 0, "b", 1, 2 },
+            { 3, "parse", 1, 9 },
+            { 10, "fs", 1, 14 },
+            { 15, "pen", 3, 29 },
+        };
+        YRFDocument document;
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            const Parsed parsed = parse(document, text, row.start);
+            EXPECT_TRUE(parsed.ok) << parsed.message;
+            EXPECT_EQ(std_string(parsed.command.name), row.name);
+            EXPECT_EQ(parsed.command.count(), row.count);
+            EXPECT_EQ(parsed.position, row.position);
+        }
+        EXPECT_TRUE(document.warnings().empty());
     }
 
 } // namespace
